The random comparison of `format_unchecked` with the C library draws just one argument-taking placeholder per template. How a call finds its way through a longer, mixed argument list is checked by a few fixed templates alone, although one misread argument spoils all that follow. Compare random templates with several placeholders of mixed kinds as well, with and without star arguments. Also pin down the counts that `%n` stores in the other sizes between placeholders, the room made for mixed templates, and that a rejected or refused mixed template stores no count. The existing random cases must stay.

The random test formats a great many templates, but each has the same shape: an optional `a%%`, one placeholder and one value, with up to two star arguments in front. That is good coverage for flags, widths, precisions and conversions taken singly. It says little about what happens after the first value has been read.

`format_unchecked` takes C variadic arguments, and its contract is that the new block is sized beforehand from the template and the arguments. So the arguments are probably walked once for the size and once more by `vsnprintf`. If the first walk takes an argument with the wrong type, a single-placeholder template may still pass, because nothing follows that could be read from the wrong place. With a second or third value, the mistake shows up as a wrong size or a wrong text pointer.

Fixed templates with several placeholders do exist, such as `%5.2f|%-6s|%08X %% %5%|`. They are few, though, and each has one fixed order of types. On x86-64, integers and pointers use one set of registers, doubles use another, and a `long double` always goes on the stack with its own alignment. The interesting cases come from mixing these kinds and from passing more values than the registers hold.

I want random templates with several values, but I do not want the argument types themselves to be drawn freely. `check` is a function template, so every sequence of types is an instantiation of its own. Six value types, each with none, one or two star integers, give eighteen variants per placeholder, and three placeholders would already mean several thousand instantiations. Instead I fix four orders of types and draw everything else: values, flags, sizes, lengths and conversions.

The four orders have different aims. A short one has an `int`, a `double` and a text. One alternates a text, integers of three types, a `double` and two `long double` values. One has nine doubles followed by a text and an `int`, which is one more double than the eight vector registers of x86-64 can pass. The last places three `long double` values between integers and a text, so that stack alignment matters in more than one position.

Stars need special care, since a placeholder with a star consumes an extra `int`. If the drawn template decided whether a star appears, the number of arguments would vary at run time, which a parameter pack cannot express. So each round makes two templates. In the first, widths and precisions are only digits or absent. In the second, every placeholder has `*.*`, and every value has a width and a precision in front of it, joined by `std::tuple_cat` and passed on by `std::apply`.

The drawing code should not exist twice. I move the flags, the width and precision text, the star values and the random integer out of the existing test and out of `check_stars` into small functions that both tests call. The text drawn for width and precision takes the star as a parameter: the existing test passes `"*"`, and the new one passes an empty string. The draws happen in the same order as now, so the existing test with `Dice below(11)` still goes through the same cases. The new test has its own `Dice`.

The conversion must match the C type of each value exactly. For an `int` that is an integer conversion with no length, `h` or `hh`, or else `c`. A `long` needs `l` and a `long long` needs `ll`. A `double` takes a real conversion with or without `l`, a `long double` takes `L`, and a text takes `s`. I keep `c` away from the `h` lengths, because that combination is not among those the function promises to take.

A small example shows the difference. Today a round may draw `%+d` with 5 and expect `+5`, and then it is finished. In the new test the values 5, 2.5 and `"abcdefghijkl"` may meet `%+d%.1lf%s`, for which the expected text is `+52.5abcdefghijkl`. If the text pointer were taken from the wrong place after the `double`, the second case would fail, while the first could not notice.

The `%n` conversion deserves fixed cases instead of random ones, because its result is not in the text. The present case stores two `int` counts, 1 and 5. For the other lengths I use `a%hhn%d%hn|%s%ln%.0f%%%lln` with 42, `"abc"` and 2.0, which gives `a42|abc2%` and the counts 1, 3, 7 and 9. Each target is the first element of a pair whose second element is -1, so a store that is too wide becomes visible. I do not send these through `check`, since both formatters would then write to the same targets, and a hardened C library may refuse `%n` in a template that lies in writable memory.

The room for a mixed template should be the sum of what its parts need. The expected numbers follow from rows that probably stay valid for every single placeholder: `%d` needs 12, `%f` of 1.5 needs 26, and `"abc"` needs 3. With two blanks, `%d %f %s` therefore needs 43. The starred row `%*d|%.*f|%.*s` with 40, 30 and 30 as star values needs 40, 57 and 30 plus two bars, which is 129. These rows catch a size that happens to be large enough by rounding but was computed from the wrong argument.

The failure paths matter too. An unknown conversion at the end, as in `abc%n%d%a`, must leave the string empty and the count untouched, since nothing is formatted at all. The present check of a stored count uses only `%n` by itself. For the length limit, `%600000d%s%.600000f` has two parts that each fit alone but not together, so it has to throw. `abc%n%d%1048576x` has to throw without storing its count, because the block is sized before anything is written.

On the accepted side, `%500000d|%s|%-500000.3f` with `"abc"` comes to 1000005 characters, which is below the limit of 1048576, so it must match the C library. This keeps the refusals honest, because a function that refused every large mixed template would fail here. The buffer in `check` probably has room for a result of exactly the limit, as the neighbouring `%1048576d` case needs that much.

All of this changes only what is tested, so the library's behaviour stays as it is. The new expectations rest on the documented contract of `format_unchecked` and on sums of values already expected. The two further standard headers, `<tuple>` and `<type_traits>`, are needed for joining the star arguments and for choosing a conversion by type. Eight thousand rounds with two templates each should cost less than the existing random test in number of calls, though the longer templates make each call dearer.

@@ -5,6 +5,8 @@
 #include <kord/errors.h>
 
 #include <climits>
+#include <tuple>
+#include <type_traits>
 
 // The templates here are made up, and some are wrong on purpose.
 #pragma GCC diagnostic ignored "-Wformat"
@@ -44,6 +46,8 @@
     check("%+.40p|", static_cast<const void*>("p"));
     check("% .34p|", static_cast<const void*>("p"));
     check("%p %40p|", static_cast<void*>(nullptr), static_cast<const void*>("p"));
+    // Integers, texts and reals of both sizes take turns.
+    check("%hhd|%s|%Lg|%c|%g|%lu|%Lf|%lld|%s|%e|%x", 300, "abc", 0.1L, 'c', 2.5, 7ul, -1.5L, -8ll, "", 1e300, 255);
     // Each %c writes a zero character inside the text; n counts it, so both sides keep it.
     check("a%cb%c", 0, 0);
     check("%s%.0d%.0s", "", 0, "abc");
@@ -55,6 +59,16 @@
     // %n stores how many characters were written so far: "7" gives 1 and "7|abc" gives 5.
     EXPECT_EQ(show(astring().format_unchecked("%d%n|%s%n", 7, &at, "abc", &end)), "7|abc");
     EXPECT_TRUE(at == 1 && end == 5);
+    // A count is stored in the size that its length names: the -1 behind each one has to stay.
+    signed char least[] = {-1, -1};
+    short small[] = {-1, -1};
+    long large[] = {-1, -1};
+    long long largest[] = {-1, -1};
+    EXPECT_EQ(show(astring().format_unchecked("a%hhn%d%hn|%s%ln%.0f%%%lln", least, 42, small, "abc", large, 2.0,
+                                              largest)),
+              "a42|abc2%");
+    EXPECT_TRUE(least[0] == 1 && small[0] == 3 && large[0] == 7 && largest[0] == 9);
+    EXPECT_TRUE(least[1] == -1 && small[1] == -1 && large[1] == -1 && largest[1] == -1);
     astring s("%s|%.3s|%d"); // template and texts may lie in the string
     const astring copy = s;
     // The template is s's own text. "%s" writes that whole text, "%.3s" takes "s|%" from one past
@@ -63,12 +77,47 @@
     EXPECT_EQ(show(copy), "%s|%.3s|%d");
 }
 
+using std::string_view_literals::operator""sv;
+
+/// A width for a star, in [-20, 19]. In C, a negative one means left-justify.
+int any_width(Dice& below) {
+    return static_cast<int>(below(40)) - 20;
+}
+
+/// A precision for a star, in [-5, 24]. In C, a negative one counts as none.
+int any_precision(Dice& below) {
+    return static_cast<int>(below(30)) - 5;
+}
+
+/// The beginning of a random placeholder: an optional "a%%" in front, the '%' and flags.
+std::string any_flags(Dice& below) {
+    std::string front = below(2) == 0 ? "a%%%" : "%";
+    while (below(2) == 0) front += below.pick("-+ #0"sv);
+    return front;
+}
+
+/// A random width and precision; `star` stands where one of them is an argument, and may be empty.
+std::string any_size(Dice& below, const std::string& star) {
+    // The empty entry appears twice so that at least half the picks carry no width. Widths start
+    // at 1 so that a digit 0 is never read as a flag.
+    const std::string widths[] = {"", "", star, std::to_string(1 + below(below(20) == 0 ? 900 : 40))};
+    const std::string precisions[] = {"", "", ".", '.' + star, '.' + std::to_string(below(below(20) == 0 ? 900 : 40))};
+    return below.pick(widths) + below.pick(precisions);
+}
+
+/// A random integer of either sign.
+long long any_number(Dice& below) {
+    // The random shift spreads the magnitudes over every size from 0 to 64 bits.
+    const std::uint64_t bits = below.bits() >> below(64);
+    // Negating in unsigned arithmetic and then converting yields the negative value without
+    // signed overflow.
+    return static_cast<long long>(below(2) == 0 ? bits : 0 - bits);
+}
+
 /// With as many stars' arguments in front as the template has.
 template <class V>
 void check_stars(Dice& below, const std::string& tmpl, V value) {
-    // The width falls in [-20, 19] and the precision in [-5, 24]. In C, a negative star width
-    // means left-justify and a negative star precision counts as none.
-    const int width = static_cast<int>(below(40)) - 20, precision = static_cast<int>(below(30)) - 5;
+    const int width = any_width(below), precision = any_precision(below);
     // A '*' before ".*" belongs to the width. When the only star follows the point, it is the
     // precision's, so that argument comes first.
     const std::size_t star = tmpl.find('*'), point = tmpl.find(".*");
@@ -79,23 +128,13 @@
 
 TEST(Printf, WritesAnyPlaceholderAsTheCLibraryDoes) {
     Dice below(11);
-    using std::string_view_literals::operator""sv;
     // Each round builds one random placeholder: an optional "a%%" in front, flags, width,
     // precision, length and a conversion. It then formats one random value of the matching type.
     for (int round = 0; round != 40000 && !HasFatalFailure(); ++round) {
-        std::string front = below(2) == 0 ? "a%%%" : "%";
-        while (below(2) == 0) front += below.pick("-+ #0"sv);
-        // The empty entry appears twice so that half the picks carry no width. Widths start at 1
-        // so that a digit 0 is never read as a flag.
-        const std::string widths[] = {"", "", "*", std::to_string(1 + below(below(20) == 0 ? 900 : 40))};
-        const std::string precisions[] = {"", "", ".", ".*", '.' + std::to_string(below(below(20) == 0 ? 900 : 40))};
-        front += below.pick(widths) + below.pick(precisions);
+        std::string front = any_flags(below);
+        front += any_size(below, "*");
         const char integer = below.pick("diouxX"sv), real = below.pick("eEfgG"sv);
-        // The random shift spreads the magnitudes over every size from 0 to 64 bits.
-        const std::uint64_t bits = below.bits() >> below(64);
-        // Negating in unsigned arithmetic and then converting yields the negative value without
-        // signed overflow.
-        const long long number = static_cast<long long>(below(2) == 0 ? bits : 0 - bits);
+        const long long number = any_number(below);
         const char* const lengths[] = {"", "h", "hh"};
         switch (below(7)) {
         case 0: check_stars(below, front + 'l' + integer, static_cast<long>(number)); break;
@@ -105,6 +144,54 @@
         case 4: check_stars(below, front + 's', below(3) == 0 ? "" : "abcdefghijkl"); break;
         case 5: check_stars(below, front + 'c', static_cast<int>(number)); break;
         default: check_stars(below, front + below.pick(lengths) + integer, static_cast<int>(number)); break;
+        }
+    }
+}
+
+/// A random conversion for an argument of type V, with the length that it needs.
+template <class V>
+std::string conversion(Dice& below) {
+    if constexpr (std::is_same_v<V, const char*>) {
+        return "s";
+    } else if constexpr (std::is_floating_point_v<V>) {
+        const std::string length = std::is_same_v<V, long double> ? "L" : below(2) == 0 ? "l" : "";
+        return length + below.pick("eEfgG"sv);
+    } else {
+        if (std::is_same_v<V, int> && below(6) == 0) return "c";
+        const char* const lengths[] = {"", "h", "hh"};
+        const std::string length = std::is_same_v<V, int> ? below.pick(lengths) : std::is_same_v<V, long> ? "l" : "ll";
+        return length + below.pick("diouxX"sv);
+    }
+}
+
+/// One template with a random placeholder for each value, and another with two stars in each placeholder.
+template <class... V>
+void check_several(Dice& below, V... values) {
+    std::string plain, starred;
+    ((plain += any_flags(below), plain += any_size(below, ""), plain += conversion<V>(below)), ...);
+    check(plain, values...);
+    ((starred += any_flags(below), starred += "*.*", starred += conversion<V>(below)), ...);
+    // Every value has its own width and precision in front.
+    const auto all = std::tuple_cat(std::tuple<int, int, V>{any_width(below), any_precision(below), values}...);
+    std::apply([&](auto... arguments) { check(starred, arguments...); }, all);
+}
+
+TEST(Printf, WritesSeveralPlaceholdersAsTheCLibraryDoes) {
+    Dice below(12);
+    // The orders of the types are fixed, as each is a call of its own; all else is random.
+    for (int round = 0; round != 8000 && !HasFatalFailure(); ++round) {
+        const int narrow = static_cast<int>(any_number(below));
+        const long wide = static_cast<long>(any_number(below));
+        const long long number = any_number(below);
+        const double real = any_real(below);
+        const long double large = static_cast<long double>(any_real(below)) * 3;
+        const char* const text = below(3) == 0 ? "" : "abcdefghijkl";
+        switch (below(4)) {
+        case 0: check_several(below, narrow, real, text); break;
+        case 1: check_several(below, text, large, number, real, wide, narrow, large); break;
+        // One real more than x86-64 passes in registers.
+        case 2: check_several(below, real, -real, real, -real, real, -real, real, -real, real, text, narrow); break;
+        default: check_several(below, large, narrow, text, large, wide, number, narrow, real, large); break;
         }
     }
 }
@@ -140,6 +227,9 @@
         {room("%f", std::nextafter(1e16, HUGE_VAL)), 318}, {room("%g", 1e-16), 26},
         {room("%G", std::nextafter(1e-16, 0.0)), 318}, {room("%f", 0.0), 26}, {room("%f", HUGE_VAL), 318},
         {room("%.2f", 1.5), 46}, {room("%.30f", 1.5), 57}, {room("%.2f", -1e300), 338}, {room("%.*f", 30, 1.5), 57},
+        // Placeholders of several kinds need the sum of their rooms and of the text between them.
+        {room("%d %f %s", 1, 1.5, "abc"), 43}, {room("%20d|%f|%x", 1, 1e300, 1), 354},
+        {room("%*d|%.*f|%.*s", 40, 1, 30, 1.5, 30, ""), 129}, {room("%60f%s%%%90c", 1.5, "abc", 'c'), 154},
     };
     // The row's index is shown on failure.
     for (const auto& row : rows) EXPECT_EQ(row.room, row.expected) << "row " << &row - rows;
@@ -160,6 +250,9 @@
     }
     int at = -1;
     EXPECT_TRUE(astring("before").format_unchecked("%n", &at).empty() && at == -1); // nothing stored
+    // Nor is a count stored by the known placeholders in front of an unknown one.
+    for (const char* const tmpl : {"abc%n%y", "abc%n%d%a", "abc%n%d|%s%hs"})
+        EXPECT_TRUE(astring("before").format_unchecked(tmpl, &at, 1, "abc").empty() && at == -1) << tmpl;
     // An unknown placeholder leaves a fresh string without any block.
     EXPECT_EQ(astring().format_unchecked("%y", 1).data(), nullptr);
 }
@@ -182,6 +275,12 @@
     for (const int star : {2000000, INT_MIN}) refuses("%*d", star, 1);
     refuses("%.*f", INT_MAX, 0.5);
     refuses("%.1048577s", "abc");
+    // The integer and the real would each fit alone.
+    refuses("%600000d%s%.600000f", 1, "abc", 0.5);
+    // The refusal comes before anything is written, so no count is stored either.
+    int at = -1;
+    refuses("abc%n%d%1048576x", &at, 1, 1);
+    EXPECT_EQ(at, -1);
     const std::string text(0x90000, 't');
     // Two copies of 0x90000 characters need 0x120000, above the limit.
     refuses("%s%s", text.c_str(), text.c_str());
@@ -192,6 +291,8 @@
     // A result of exactly the limit is accepted.
     check("%1048576d", 1);
     check("%.1048576s", "abc");
+    // Placeholders of three kinds come to 1000005 characters, which is below the limit.
+    check("%500000d|%s|%-500000.3f", 1, "abc", 2.5);
 }
 
 } // namespace
